The round trip of a complete date in the datetime fuzzer only builds days 1 to 28. The 29th of February and the 30th and 31st of other months therefore never go through it, although mistakes in month lengths show up exactly there. Let the round trip reach every day of the chosen month. It should also require that a date one day past the month's end is refused, with the value left as it was. For January to November, stepping over the month's end and back must return to the same day.

The round-trip block builds a date that is valid by construction, writes it with the mask `%d.%m.%Y %H:%M:%S`, reads it back and compares all six fields. The day comes from `fields[0]` modulo 28, plus 1. That is a convenient way to get a valid day without knowing the month, but it caps the day at 28. No input can make this block write the 29th, 30th or 31st, so a parser that wrongly refuses the last days of a month passes it.

Two example inputs show the gap. With `fields[0]` = 28, `fields[1]` = 1 and `fields[2]` = 2023, the month is 2 and the year is 2024. The present expression gives 28 % 28 + 1, which is day 1, so the leap day is missed. With the new expression the month has 29 days, 28 % 29 + 1 is 29, and the text starts with `29.02.2024`. With `fields[0]` = 30 and `fields[1]` = 0, January currently gets day 3 and will get day 31.

The day has to depend on the month and the year, so it moves below them and uses the length of that month as the modulus. I compute this length in a small helper in the fuzzer. `IsValidDay` is public and could be probed for the length, but then the class would supply its own expected answer, and a wrong leap-year rule would agree with itself. `MonthLength` is private, and going through the test friend to call it would have the same weakness. The Gregorian rule is short, and `ZCDateTime` documents that it follows that calendar, so a second statement of it is a fair thing to compare against.

Knowing the length also makes the invalid neighbour available. The six-value constructor stores its arguments without any test, and `FormatDate` writes the fields it finds, so a value with day `monthDays + 1` yields a well-formed text for a date that does not exist. For the 2024 example the text starts with `30.02.2024`; for February 2023 it starts with `29.02.2023`. The largest such day is 32, which still fits the two characters of `%d`.

That text must be refused by both `IsValidDate` and `DateFromFormat`. I pass the input's `allowEmpty` here instead of the constant 0, because permission for empty fields does not make a filled-in wrong day acceptable. The parse runs on `back`, which already holds the date that was read successfully. Comparing its six fields afterwards then also pins down the documented promise that a refused text changes nothing.

The month's end is also where `IncDay` and `DecDay` must carry and borrow. Starting from the last day, `IncDay` should return 1 and move to the next month, and `DecDay` should then return `monthDays` and restore the month with the year unchanged. I check this for months 1 to 11 only. From December the step would also change the year, and for the year 9999 that leads to 10000. The class documentation gives no upper limit for the year, so I do not want the fuzzer to assert a result there.

The input layout does not move: the same bytes still feed the same six fields, and only the day derived from `fields[0]` changes in this block. A saved input may therefore exercise a different day than before, which does no harm, because the checks hold for any derived date. The casts to `ULONG` keep the remainder non-negative for negative field values, as they do now.

The inputs worth keeping as seeds are February in a leap year, in an ordinary year, and in the century years 1900 and 2000, since those two separate the divide-by-100 rule from the divide-by-400 rule. A 30-day month and a 31-day month complete the set. I also add a sentence to the comment at the top of the file, so that it says what this part now covers.

@@ -1,7 +1,8 @@
 // Fuzzes the date masks: arbitrary masks, texts, fill characters and field values go
 // through DateFromFormat, IsValidDate, ValidDateHelper, FormatDate,
 // FormatCodeInterpreter and FillCharFromFormat, and the calendar steps run on
-// whatever values come out.
+// whatever values come out. A complete date made from the field values, any day of its
+// month, must read back unchanged, and the day after its month's end must be refused.
 //
 // Input layout: byte 0 flags (bit 0 allowEmpty), bytes 1-2 the fill character,
 // bytes 3-26 six 32-bit field values, byte 27 the mask length in UTF-16 units, then
@@ -41,6 +42,18 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar. Worked out here and not
+// asked of the class, so that the class is compared with something other than itself.
+LONG DaysInMonth(LONG month, LONG year)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
 }
 
 } // namespace
@@ -106,9 +119,11 @@
 
     // A complete value in a mask of separated fields reads back unchanged.
     {
-        const LONG day = 1 + static_cast<LONG>(static_cast<ULONG>(fields[0]) % 28);
         const LONG month = 1 + static_cast<LONG>(static_cast<ULONG>(fields[1]) % 12);
         const LONG year = 1 + static_cast<LONG>(static_cast<ULONG>(fields[2]) % 9999);
+        const LONG monthDays = DaysInMonth(month, year);
+        const LONG day =
+            1 + static_cast<LONG>(static_cast<ULONG>(fields[0]) % static_cast<ULONG>(monthDays));
         const LONG hour = static_cast<LONG>(static_cast<ULONG>(fields[3]) % 24);
         const LONG minute = static_cast<LONG>(static_cast<ULONG>(fields[4]) % 60);
         const LONG second = static_cast<LONG>(static_cast<ULONG>(fields[5]) % 60);
@@ -119,6 +134,24 @@
         Check(back.DateFromFormat(fullMask, written, TEXT('_'), 0) == 1);
         Check(back.Day() == day && back.Month() == month && back.Year() == year &&
               back.Hour() == hour && back.Minute() == minute && back.Second() == second);
+
+        // The day after the month's last one is no date: its text is refused, whatever
+        // allowEmpty says, and the value read before stays.
+        const ZCDateTime past(monthDays + 1, month, year, hour, minute, second);
+        const TString pastText = past.FormatDate(fullMask, TEXT('_'), 0);
+        Check(back.IsValidDate(fullMask, pastText, TEXT('_'), allowEmpty) == 0);
+        Check(back.DateFromFormat(fullMask, pastText, TEXT('_'), allowEmpty) == 0);
+        Check(back.Day() == day && back.Month() == month && back.Year() == year);
+        Check(back.Hour() == hour && back.Minute() == minute && back.Second() == second);
+
+        // The last day steps into the next month and back again (December would also
+        // carry into the year, up to 10000).
+        if (month < 12) {
+            ZCDateTime edge(monthDays, month, year, hour, minute, second);
+            Check(edge.IncDay(allowEmpty) == 1 && edge.Month() == month + 1);
+            Check(edge.DecDay(allowEmpty) == monthDays && edge.Month() == month);
+            Check(edge.Year() == year);
+        }
     }
 
     // Every step and count on the raw values: no overflow, no endless loop.
